Give frames with an odd width or height a complete luma plane. Today ColourConverter::convert walks only whole 2 x 2 blocks, so an odd last column or row gets no Y samples. Those bytes keep whatever the caller's buffer held, although the rows are still laid out at the full width. That shows as a stray line at the right or bottom of the picture. Every pixel should give its luma sample. The chroma planes should keep their present size and layout, one Cb and one Cr per whole block, and frames with even sizes must come out exactly as they do now.

The conversion runs two nested loops, one over pairs of rows with `row + 1 < height` and one over pairs of columns with `x + 1 < width`. Luma and chroma are both written inside the inner loop, so a pixel outside a whole 2 x 2 block gets neither. The comment above the outer loop says so: with odd sizes, the last row or column is not converted.

For chroma that limit is natural, because a sample stands for a whole block. For luma it is only a side effect of the loop shape. `luma` needs a single pixel and no neighbour, so nothing in the arithmetic requires the odd edge to be dropped.

The result is awkward because the output layout does count those pixels. `yTop` starts at `row * width` and `yBottom` lies `width` bytes further on, so an odd width leaves one byte at the end of each converted row that is never written. With an odd height, the last `width` bytes of the luma plane are skipped in the same way. The function returns nothing, so the caller does not learn that these bytes still hold old buffer content.

Take a 3 x 3 frame that is entirely white. The worked comment in `luma` gives 235 for white. Today only `row` 0 and `x` 0 pass the two conditions, so luma offsets 0, 1, 3 and 4 receive 235, while offsets 2, 5, 6, 7 and 8 stay as they were. After the change all nine offsets hold 235, and there is still exactly one Cb and one Cr sample, from the top left block.

The header describes width and height as both even, with Y at `width` bytes a row and each chroma plane at `width / 2` bytes a row. I keep to that layout, so for odd sizes I extend only what is written inside the luma plane. A caller that already passes an odd size probably allocates `width * height` bytes for Y, since the row stride implies it, but that is worth checking.

The obvious alternative is to round the chroma size up and repeat the edge pixels to complete the partial blocks. It would give the edge its own colour samples, but it would also write more Cb and Cr bytes than `width / 2` per row. A buffer sized by the documented layout would then be overrun, and the start of every later chroma row would move. That needs a new agreement with callers, so I leave the chroma planes as they are.

Another option is to keep the block loop and add a tail after it for the last column, plus a separate loop for the last row. That repeats the luma assignment in several more places. Since luma works per pixel and chroma per block, I prefer to split the work along that line: `convertLumaRow` handles one row of any width, and `convertChromaRow` handles one row of blocks from two pixel rows.

With that split the odd column needs no special case, because `convertLumaRow` simply runs while `x < width`. The odd row needs one check. I declare `row` before the loop, so that afterwards it is the index of the first row without a partner. If `row < height` still holds, that row goes through `convertLumaRow` alone. For an even height `row` equals `height` at that point, and nothing more is written.

The chroma position needs care, because the present code advances `cb` and `cr` once per block across the whole frame. I compute the start of each block row as `row / 2` times `chromaWidth` instead, which matches the way the luma start is computed. For a frame 5 wide and 4 high, the present loop writes two samples for the first block row, so the second block row starts at offset 2. The new expression gives `1 * 2`, also 2. The nested `average` call and both lookup sums move over with the same operands, so the sample values stay the same too.

Very small frames follow from the same conditions. A frame 1 wide and 2 high writes nothing today, because `0 + 1 < 1` is false. Afterwards it gives two luma samples and no chroma, as `chromaWidth` is 0. A frame 4 wide and 1 high never enters the row loop in either version, but the final check now writes its four luma samples. A size of zero still writes nothing. Reads stay within the frame, since every luma index is below `width` and the last chroma block ends at `2 * chromaWidth - 1`.

The cost is that each pair of rows is now traversed once per luma row and once more for chroma, instead of in a single combined pass. The table lookups and averages per pixel are the same in number for even frames, and both rows of a pair were only just read when the chroma pass starts, so I expect no meaningful slowdown. Two comments also become false and have to follow: the one above the row loop, and the sentence at the top of the file that ties the luma samples to the 2 x 2 block.

A test should fill the output buffers with a marker value before converting. For a white 3 x 3 frame it should expect 235 in all nine luma bytes, one written sample per chroma plane, and the marker intact behind that sample. A 4 x 3 frame with a black last row should give 16, the value from the comment in `luma`, at luma offsets 8 to 11. A row stride larger than four times the width is worth including, so that the lone last row is proven to be found through `rowAt`. Finally, an even frame with mixed colours should match the present output byte for byte in all three planes.

@@ -1,8 +1,9 @@
 /*
  * Converts ARGB frames to planar 4:2:0 YCbCr with fixed-point lookups. tables() builds per-channel
  * products of every value 0 to 255 with each coefficient, scaled by 2^14. Each output sample is
- * then three lookups plus an offset, shifted down by 14. Each 2 x 2 block gives four luma samples
- * and one Cb and one Cr from its averaged colour.
+ * then three lookups plus an offset, shifted down by 14. Every pixel gives a luma sample, and each
+ * whole 2 x 2 block gives one Cb and one Cr from its averaged colour. With odd sizes, the last row
+ * or column gives luma only.
  */
 #include "movtoy4m/ColourConverter.h"
 
@@ -75,9 +76,30 @@
     return uint8_t((t.yR[red(p)] + t.yG[green(p)] + t.yB[blue(p)] + kLumaOffset) >> kShift);
 }
 
+// Writes one luma sample for each pixel of a row, whether or not the width is even.
+inline void convertLumaRow(const ColourTables& t, const uint32_t* pixels, int width, uint8_t* y)
+{
+    for (int x = 0; x < width; ++x) {
+        y[x] = luma(t, pixels[x]);
+    }
+}
+
 inline const uint32_t* rowAt(const uint32_t* pixels, int rowBytes, int row)
 {
     return reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(pixels) + ptrdiff_t(row) * rowBytes);
+}
+
+// Writes one Cb and one Cr sample for each 2 x 2 block of a pair of rows.
+inline void convertChromaRow(
+    const ColourTables& t, const uint32_t* top, const uint32_t* bottom, int blocks, uint8_t* cb, uint8_t* cr)
+{
+    for (int block = 0; block < blocks; ++block) {
+        const int x = block * 2;
+        // The alpha byte is averaged too, but it is never read.
+        const uint32_t m = average(average(top[x], top[x + 1]), average(bottom[x], bottom[x + 1]));
+        cb[block] = uint8_t((t.cbR[red(m)] + t.cbG[green(m)] + t.cbB[blue(m)] + kChromaOffset) >> kShift);
+        cr[block] = uint8_t((t.crR[red(m)] + t.crG[green(m)] + t.crB[blue(m)] + kChromaOffset) >> kShift);
+    }
 }
 
 } // namespace
@@ -91,22 +113,20 @@
     const uint32_t* pixels, int rowBytes, int width, int height, uint8_t* y, uint8_t* cb, uint8_t* cr)
 {
     const ColourTables& t = tables();
-    // With odd sizes, the last row or column has no partner and is not converted.
-    for (int row = 0; row + 1 < height; row += 2) {
+    // Chroma comes from whole blocks only, so an odd last column adds no chroma sample.
+    const int chromaWidth = width / 2;
+    int row = 0;
+    for (; row + 1 < height; row += 2) {
         const uint32_t* top = rowAt(pixels, rowBytes, row);
         const uint32_t* bottom = rowAt(pixels, rowBytes, row + 1);
         uint8_t* yTop = y + ptrdiff_t(row) * width;
-        uint8_t* yBottom = yTop + width;
-        for (int x = 0; x + 1 < width; x += 2) {
-            const uint32_t a = top[x], b = top[x + 1], c = bottom[x], d = bottom[x + 1];
-            yTop[x] = luma(t, a);
-            yTop[x + 1] = luma(t, b);
-            yBottom[x] = luma(t, c);
-            yBottom[x + 1] = luma(t, d);
-            // The alpha byte is averaged too, but it is never read.
-            const uint32_t m = average(average(a, b), average(c, d));
-            *cb++ = uint8_t((t.cbR[red(m)] + t.cbG[green(m)] + t.cbB[blue(m)] + kChromaOffset) >> kShift);
-            *cr++ = uint8_t((t.crR[red(m)] + t.crG[green(m)] + t.crB[blue(m)] + kChromaOffset) >> kShift);
-        }
+        convertLumaRow(t, top, width, yTop);
+        convertLumaRow(t, bottom, width, yTop + width);
+        const ptrdiff_t chromaStart = ptrdiff_t(row / 2) * chromaWidth;
+        convertChromaRow(t, top, bottom, chromaWidth, cb + chromaStart, cr + chromaStart);
+    }
+    // An odd last row has no partner, so it gives luma only.
+    if (row < height) {
+        convertLumaRow(t, rowAt(pixels, rowBytes, row), width, y + ptrdiff_t(row) * width);
     }
 }
